In the operating-matrix collection, the position of a member is written by hand in its member name and again in the English and German parts of its text. Nothing notices when these drift apart, or when a member name is entered twice, so a moved row can show the operator the wrong position. The build should fail, with a message saying what is wrong, when a row's name has no matrix position, a name repeats, or a language part does not start with the row's position. Members, texts and their order must stay as they are.

Each row of kMatrixPositions gives a member constant, a block parameter and a text, and the matrix position is spelled out up to three times. The row for std_V0H4 has it in the member name, at the start of the English part and again after the "|de|" tag. The comment above calc_profil_par says that these have to change together when a row moves. That comment is the only safeguard, because to the compiler the name and the text are unrelated strings.

The member names themselves are partly protected already. The constants come from the header, and menus and relations accept a member only as one of them, so a misspelt constant does not compile. That protection ends at the name, though. A correctly spelled constant next to the text of another position compiles without complaint, and so does the same constant used in two rows.

Take the V6H2 row, whose text is "V6H2   Output Value  |de|V6H2   Out Value". Suppose somebody moves it and updates the name and the English part, but leaves V6H2 after the tag. Today this builds, runItem receives the row as written, and a German operator reads a position that is not the member's. With the new check, positionOf yields the new position, the German part does not start with it, textsMatchNames returns false and the build stops. The row as it stands today gives "V6H2" from the name and finds it at the start of both parts, so it passes.

I want this to happen at compile time and not inside calc_profil_par. The table is constexpr, so all the facts are known before the program runs. A check in the function would repeat the same work on every request, and it would need some way to report a mistake that only a developer can correct. With static_assert the shipped behaviour is unchanged: runItem gets the same profil_par description, with the same members in the same order.

Another way would be to store the position once and build the texts from it. That would remove the duplication altogether, but CollectionMember takes a finished const char* description, so I would have to assemble strings in constant storage for every row. The rows would also stop showing the exact text the host receives, which is useful when comparing them with the device description. Checking the literals keeps them readable and searchable, and it costs only a few small functions.

The form of the name needs some care. V6H3 holds two parameters, so its members are std_V6H3_1 and std_V6H3_2 while both texts start with V6H3. positionOf therefore strips "std_", takes four characters, and accepts a remainder only if it is empty or begins with an underscore. Both names give "V6H3", which matches their texts. I require V and H in the first and third places but leave the second and fourth characters open, since VAH0 shows that the second is not always a digit. A name of any other form gives an empty view, and namesArePositions rejects it.

The text has its own variations. The comment in calc_profil_par allows a text without a German part, like that of V6H0, so a missing tag is not an error and only the English part is examined. When the tag is present, the English part must end in two blanks, as the same comment asks, and the German part must start with the position too. In both parts I also expect the three blanks after the position that the rows use. The check cannot tell a deliberately missing translation from a forgotten one, and I accept that, because the table permits the former.

Uniqueness has to be tested on the full member name and not on the position, otherwise the two V6H3 rows would count as a clash. A repeated name matters because a member is looked up by name, so one of two equal rows would probably never be reached. Comparing every pair is quadratic, but for a table of this size it is a trivial amount of constant evaluation. I do not compare the block parameters, since nothing here says that a parameter may sit at only one position. A wrong parameter beside a consistent name and text also remains a matter for review.

I keep three separate assertions so that the message says which rule was broken. The compiler will not name the offending row, but the person reading the message has normally just touched it. The helpers go into a namespace of their own, which keeps their general names out of the global scope. They need only cstddef, span and string_view, and the file already relies on C++20 through its designated initializer. The two comments that describe the row format should mention that the build now enforces it.

There is nothing new to test at run time, because a successful build is itself the proof that the table satisfies the rules. Any existing test that compares the collection's members and texts should keep passing, as no literal changes. To confirm that the assertions really work, it is enough to break one row locally in each way: a different position after the tag, a single blank before the tag, and std_V6H3_1 used for both V6H3 rows. The first two should trip the text assertion and the last the uniqueness assertion.

@@ -1,9 +1,74 @@
 // profil_par: the operating-matrix positions of the device and the block
 // parameters that sit there, each member described by its position and name.
+// The build checks that the name and the text of a row agree on the position.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/common/item_data.h"
 #include "transfer/profil_par.h"
 
 using namespace items;
+
+// Compile-time checks on the rows of kMatrixPositions.
+namespace matrix_check {
+
+constexpr std::string_view kGermanTag = "|de|";
+
+// The position in a member name, "V6H3" for std_V6H3_1; empty for a name of another form.
+constexpr std::string_view positionOf(std::string_view name)
+{
+    if (!name.starts_with("std_")) return {};
+    const std::string_view position = name.substr(4, 4);
+    const std::string_view suffix = name.substr(4 + position.size());
+    const bool wellFormed = position.size() == 4 && position[0] == 'V' && position[2] == 'H' &&
+                            (suffix.empty() || suffix.starts_with('_'));
+    return wellFormed ? position : std::string_view{};
+}
+
+// Whether a language part opens with the position and three blanks.
+constexpr bool partHasPosition(std::string_view part, std::string_view position)
+{
+    return part.starts_with(position) && part.substr(position.size()).starts_with("   ");
+}
+
+// The same for a whole text; its German part may be missing.
+constexpr bool textHasPosition(std::string_view text, std::string_view position)
+{
+    const std::size_t tag = text.find(kGermanTag);
+    const std::string_view english = text.substr(0, tag);
+    if (!partHasPosition(english, position)) return false;
+    if (tag == std::string_view::npos) return true;
+    return english.ends_with("  ") && partHasPosition(text.substr(tag + kGermanTag.size()), position);
+}
+
+constexpr bool namesArePositions(std::span<const CollectionMember> rows)
+{
+    for (const CollectionMember& row : rows) {
+        if (positionOf(row.name).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const CollectionMember> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsMatchNames(std::span<const CollectionMember> rows)
+{
+    for (const CollectionMember& row : rows) {
+        if (!textHasPosition(row.description, positionOf(row.name))) return false;
+    }
+    return true;
+}
+
+}  // namespace matrix_check
 
 // In insertion order, which is not the order of the positions.
 constexpr CollectionMember kMatrixPositions[] = {
@@ -58,6 +123,7 @@
      "V9H5   Zero Correction  |de|V9H5   Korrektur Nullpunkt"},
     {profil_par_member::std_V6H1, item_id::phys_pa_set_unit_to_bus, "V6H1   Set Unit to Bus  |de|V6H1   Setze Einheit"},
     {profil_par_member::std_V6H2, item_id::func1_AI_out_value, "V6H2   Output Value  |de|V6H2   Out Value"},
+    // Two parameters at one position: the names differ in their suffix, the texts open alike.
     {profil_par_member::std_V6H3_1, item_id::func1_AI_out_status_quality,
      "V6H3   Output Status Qualitiy  |de|V6H3   Out Status Qualität"},
     {profil_par_member::std_V6H3_2, item_id::func1_AI_out_status_limit,
@@ -74,6 +140,11 @@
     {profil_par_member::std_V0H4, item_id::trans1_auto_meas_end, "V0H4   Set Upper Value  |de|V0H4   Setze Meßende"},
 };
 
+static_assert(matrix_check::namesArePositions(kMatrixPositions), "profil_par: a member name has no matrix position");
+static_assert(matrix_check::namesDiffer(kMatrixPositions), "profil_par: a member name occurs twice");
+static_assert(matrix_check::textsMatchNames(kMatrixPositions),
+              "profil_par: a text does not repeat the position of its member name in the expected form");
+
 // ID 892.
 constexpr CollectionData profil_par{.members = kMatrixPositions};
 
@@ -81,7 +152,8 @@
 // are defined by the rows of kMatrixPositions and not by code here. A row ties a member name to a
 // block parameter and to a text that repeats the position: std_V0H1 goes with
 // trans1_scale_in_lower_value and "V0H1   Lower Range Value". When a row moves to another
-// position, the member name and the prefix in both language parts have to change together. V6H3
+// position, the member name and the prefix in both language parts have to change together; the
+// static_asserts under the table stop the build while they differ. V6H3
 // holds two parameters, quality and limit of the output status, so its members carry the suffixes
 // _1 and _2 while their texts share one prefix.
 CDDObject* CAttributeCalculation::calc_profil_par(int context, CDDObject* item)
@@ -91,6 +163,6 @@
     // its rows are constexpr at namespace scope: they exist before any call, outlive it and cannot
     // be altered by it, so repeated calls start from the same data. A new member needs only a row
     // in the table, with two blanks before "|de|" as in the others; a text with no German part,
-    // like that of V6H0, simply has no tag.
+    // like that of V6H0, simply has no tag. A text of another form does not compile.
     return runItem(context, item, profil_par);
 }
